createInstance does not clean up after every failure, although its own comment promises that each failure path leaves the host a null pointer. If the class ID or the interface ID is missing, the call returns kInvalidArgument but the host's pointer keeps its old value. If an exception is thrown while the new object is being queried, the host gets kOutOfMemory and the object is never released. A failed creation should always leave a null pointer in a supplied obj and no object alive. Error codes and successful creations should stay as they are.

createInstance is where a host asks for the component or its controller, and its comment states a clear contract: obj is cleared first, so every failure path leaves the host a null pointer. The code below that comment does not quite do this. A single condition tests cid, wantedInterface and obj together and returns kInvalidArgument, and only the next statement sets *obj to nullptr. When obj is valid but one of the two IDs is missing, the function returns before the clearing happens.

A concrete call shows the effect. Suppose the host's variable still holds 0x1000 from earlier use, and it calls createInstance with a null cid, a valid interface ID and the address of that variable. Under the present lines the result is kInvalidArgument and the variable still reads 0x1000. Under the new lines the result is the same kInvalidArgument, but the variable is null. A host that looks at the pointer rather than the code then draws the right conclusion.

The second gap is in Construct. It keeps the new object in a raw FUnknown pointer called made, calls queryInterface on it, and then calls release. The comment there says the release happens whatever the query returned, and that is true for returned values. It is not true for a thrown exception, which skips the release and goes straight to the catch block in createInstance. That block returns kOutOfMemory and knows nothing about the object.

The reference count makes the consequence easy to follow. Vst3RefCount starts at one, for whoever made the object, and the controller is deleted by its last release. In a normal creation the count goes from 1 to 2 when the query hands out an interface, and back to 1 when the first reference is given up. If the query throws before it adds a reference, the count stays at 1 and nobody holds a pointer to bring it to 0. With the new lines the first reference is given back during unwinding, so the count reaches 0 and the object goes away, while the host still gets kOutOfMemory.

I do not claim that the query throws today. The query methods of both classes probably only compare IDs and add a reference, which should still be checked. However, createInstance catches everything precisely because it does not want to depend on such assumptions, and a catch block that reports failure while an entire plug-in instance stays allocated does only half of its job. Both gaps break the same promise, so I want to close them together.

For the clearing, the order is the whole fix. A null obj has to be refused first, because nothing can be written through it. After that *obj becomes nullptr, and only then are cid and wantedInterface tested. All three refusals keep the code kInvalidArgument, so a host that passes bad arguments sees no difference except in the pointer.

For the ownership, I considered a try block around the query that releases and rethrows. It would work, but it leaves two release calls to keep in step, and any statement added later between making the object and querying it would need the same care. A std::unique_ptr with a small deleter that calls release states the rule once, and it covers returns and exceptions alike. A plain delete would be wrong here, because the interface the query handed out shares the same count and must keep the object alive.

With that holder available, it makes sense for Construct to do only the making. It takes the class ID, fills the caller's HeldReference, and returns kInvalidArgument for an ID that matches neither class or kOutOfMemory when Create gives null, exactly as now. The query moves up into createInstance, next to the only place that writes obj. I prefer passing the holder by reference to returning it, because an empty holder alone could not distinguish an unknown class from a plug-in that cannot be made.

The query also should not write directly into the host's variable. Today obj is passed straight to queryInterface, so whatever that call stores before it fails or throws is what the host sees. I let it write to a local pointer, found, and copy that to *obj only when the result is kResultOk. An unsupported interface still yields the object's own error code, and the host's variable keeps the null it was given at the start.

The order of declarations matters too. At present the release in Construct runs while createInstance holds constructionLock, so an object rejected by the query is destroyed under the lock. I declare made after the guard, which means it is destroyed before the guard and this stays true. The return value is computed before either destructor runs, so the result of the query is not affected. One thing does change: a release that threw would now leave a destructor and terminate, where today it would be caught. The deletion it may trigger runs ordinary destructors, which do not throw by default, so I accept that.

The successful path must give the module's hosts what they get now. For the component's class ID and an interface it supports, the query returns kResultOk, found is copied to *obj, and the holder drops the first reference, which leaves the caller with exactly one. The only new dependency is the standard memory header, and the comments about clearing and releasing have to move with the code they describe.

A test should start with a non-null value in the output variable and check that it is null after a call with no cid, a call with no interface ID, a call with an unknown class ID and a call for an interface the component lacks. It should also create both classes successfully and check that a single release by the caller brings the count to 0. The throwing query is harder to reach, since Vst3Component and Vst3Controller are final classes, so that case probably rests on review of the holder.

@@ -4,11 +4,13 @@
  * on request. The three class-info calls chain: the Unicode form fills itself from the second
  * form, which fills itself from the plain one, so the class IDs, names and categories come from
  * one place. Class IDs are derived on each call from the plug-in's description rather than stored.
- * Instance creation runs under one mutex, and any exception becomes an error code.
+ * Instance creation runs under one mutex, and any exception becomes an error code. A creation that
+ * fails leaves the host a null pointer and keeps no object alive.
  */
 #include "vst3/Vst3Factory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "framework/TextCopy.h"
@@ -29,6 +31,13 @@
 // else with kInvalidArgument.
 constexpr int32 kClassCount = 2;  // the component, then its controller
 constexpr const char* kControllerCategory = "ComponentControllerClass";
+
+// Holds one reference to an object and gives it back at the end of the scope, whether the scope is
+// left by a return or by an exception. The object itself is deleted only by its last release.
+struct ReferenceReleaser {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+using HeldReference = std::unique_ptr<FUnknown, ReferenceReleaser>;
 
 class Vst3FactoryObject : public IPluginFactory3 {
  public:
@@ -111,16 +120,31 @@
   // Hosts may make instances from several threads at once; they are made one
   // at a time, and nothing thrown leaves the module.
   tresult PLUGIN_API createInstance(FIDString cid, FIDString wantedInterface, void** obj) override {
-    // obj is cleared first so every failure path, including a class ID that matches neither class,
-    // leaves the host a null pointer.
-    if (!cid || !wantedInterface || !obj) return kInvalidArgument;
+    // obj is cleared before the IDs are checked and set again only when the query has succeeded,
+    // so every failure path, including a missing ID, a class ID that matches neither class and a
+    // thrown exception, leaves the host a null pointer.
+    if (!obj) return kInvalidArgument;
     *obj = nullptr;
+    if (!cid || !wantedInterface) return kInvalidArgument;
     try {
       std::lock_guard<std::mutex> guard(constructionLock);
-      return Construct(cid, wantedInterface, obj);
+      // Declared after the guard, so its reference is given back while the lock is still held.
+      HeldReference made;
+      const tresult constructed = Construct(cid, made);
+      if (constructed != kResultOk) return constructed;
+      TUID interfaceId;
+      std::memcpy(interfaceId, wantedInterface, sizeof interfaceId);
+      // The result handed back is whatever queryInterface returns; an interface the new object
+      // lacks yields its error, and obj stays null.
+      void* found = nullptr;
+      const tresult result = made->queryInterface(interfaceId, &found);
+      if (result == kResultOk) *obj = found;
+      // made gives up the first reference whatever the query returned, so the only reference the
+      // caller ends up holding is the one queryInterface gave out.
+      return result;
     } catch (...) {
-      // Any exception, whether from the lock or from building the object, is reported as
-      // kOutOfMemory.
+      // Any exception, whether from the lock or from building or querying the object, is
+      // reported as kOutOfMemory.
       return kOutOfMemory;
     }
   }
@@ -128,33 +152,26 @@
   tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
 
  private:
-  tresult Construct(FIDString cid, FIDString wantedInterface, void** obj) {
+  // Makes the object that cid names and puts its first reference into made. On any result other
+  // than kResultOk made is left empty.
+  tresult Construct(FIDString cid, HeldReference& made) {
     TUID wanted;
     // FIDString class and interface IDs are copied into 16-byte TUIDs so they can be compared with
     // SameIid.
     std::memcpy(wanted, cid, sizeof wanted);
-    FUnknown* made = nullptr;
     TUID id;
     ClassId(0, id);
     if (SameIid(wanted, id)) {
       // Class ID 0 builds the component, ID 1 the controller; any other ID is refused before
       // anything is made.
-      made = static_cast<Vst::IComponent*>(Vst3Component::Create(make));
+      made.reset(static_cast<Vst::IComponent*>(Vst3Component::Create(make)));
     } else {
       ClassId(1, id);
       if (!SameIid(wanted, id)) return kInvalidArgument;
-      made = static_cast<Vst::IEditController*>(Vst3Controller::Create(make));
-    }
-    if (!made) return kOutOfMemory;
-    TUID interfaceId;
-    std::memcpy(interfaceId, wantedInterface, sizeof interfaceId);
-    // The result handed back is whatever queryInterface returns; an interface the new object lacks
-    // yields its error and a null obj.
-    const tresult result = made->queryInterface(interfaceId, obj);
-    // Called whatever the query returned, so the only reference the caller ends up holding is the
-    // one queryInterface gave out.
-    made->release();
-    return result;
+      made.reset(static_cast<Vst::IEditController*>(Vst3Controller::Create(make)));
+    }
+    // Create gives null when the plug-in cannot be made.
+    return made ? kResultOk : kOutOfMemory;
   }
   static void ClassId(int32 index, TUID out) {
     MakeVst3ClassId(index == 0 ? kComponentIdPrefix : kControllerIdPrefix, kVst3Plugin.vst2UniqueId,
